The tests for the equipment texts check aperture, shutter time, focal length and exposure bias in US English only. The single German check covers the bare number formatter, so a text that ignored the locale it is given would go unnoticed, and a German user would read a decimal point where a comma belongs. Please have all four texts checked in German too, including reciprocal shutter times, negative values, values that round to a whole number, and thousands staying ungrouped. The existing English expectations must stay as they are. The production code needs no change.

EquipmentFigureTest sends one number through apertureText, shutterText, focalLengthText and exposureBiasText, and all four calls pass kEnglish. The only other locale is the local `german` in FiguresFollowTheLocale, and that test calls nothing but EquipmentTexts::formatted. So the comma is proven for the bare number, but not for the four texts built around a number. Each of those functions takes its own locale argument, which defaults to the user's locale, so each could drop or replace that argument independently.

A concrete value shows the gap. With 2.8, the present test asks for the aperture with kEnglish and gets "ƒ/2.8". If apertureText ignored its argument and always formatted in English, that result would be the same and the test would still pass. With the German locale the same 2.8 has to give "ƒ/2,8", "2,8 s", "2,8 mm" and "+2,8 EV", and a formatter that loses the locale fails on its own line of the test.

I could add a handful of German assertions to FiguresFollowTheLocale, but that would repeat by hand the four calls that EquipmentFigureTest already makes, including its treatment of a missing shutter text. It is better to let a FigureCase carry its locale and have the test body use it. I make the new `locale` member a pointer that defaults to &kEnglish and put it last in the struct. A row written without it is still a valid aggregate initialiser and still means US English, so the existing rows need no change.

The German rows go into a second instantiation of the same suite, named GermanCases. The prefix keeps the two sets apart in the test names, so a German row can reuse the label of its English counterpart, as "rounds up to whole" does. The existing instantiation keeps its name and its rows. For the locale itself I add kGerman next to kEnglish at namespace scope and use it in FiguresFollowTheLocale as well, because a second local definition of the same locale would serve no purpose.

The shutter text deserves the most care, because it formats either the time or its reciprocal. 0.3 s has to read "1/3,3 s" and 0.67 s "1/1,5 s", so the comma must also reach the denominator. I also want a denominator above a thousand: 0.0004 s is 1/2500 s, and German grouping, if it slipped in, would turn that into "1/2.500 s". The value 1234.56 does the same job for the other texts, which must read "1234,6" without a point between the thousands.

Rounding to a whole number is the other place where a locale can matter. The present English row for 7.96 expects "ƒ/8". Code that dropped a literal ".0" from the end would satisfy that row and yet leave "8,0" in German, so the German row expects a plain 8 in all four texts. For negative values, -1.5 keeps its minus and gains the comma, giving "-1,5 EV" with no shutter text, while -0.04 rounds to zero and loses its minus, as "0 EV". The tiny positive 0.0004 keeps its plus, as "+0 EV".

The table's empty string still stands for a missing shutter text, through the existing value_or comparison, and I leave that convention alone. Both locales are constants defined above the struct, so a row only holds the address of an object that lives for the whole run. No test sets the default locale, so the cases stay independent of the machine and of their order. The opening comment says that the tests pin one locale, which is too narrow once the table runs in two, so I have it name English and German.

All the German expectations follow from the stated contract of the formatters: at most one decimal, no grouping, and figures in the given locale. I expect them to hold with the program as it stands, so nothing outside the tests has to move. If one of them did fail, the mismatch would point to the formatter that mishandles its locale, which is exactly what these rows are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks the texts built from photo and camera data, and which sections appear, by comparing
  * EquipmentTexts results with literal expectations. Tables of cases feed one row at a time through
  * GetParam, and plain tests cover the single calls. The tests share no changing state, so they can
- * run in any order. Number texts take the locale as an argument, which lets the tests pin one
- * rather than depend on the machine they run on.
+ * run in any order. Number texts take the locale as an argument, which lets the tests pin English
+ * and German rather than depend on the machine they run on.
  */
 #include "metadata/EquipmentTexts.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // One number goes through all four formatters, so a row shows where they differ: 0.004 rounds to 0
 // as an aperture but reads 1/250 s as a shutter time, since 1 / 0.004 = 250.
@@ -27,6 +28,8 @@
     const char *shutter; // "" for no shutter cell
     const char *focal;
     const char *bias;
+    // The locale given to all four formatters; a row that names none is in US English.
+    const QLocale *locale = &kEnglish;
 };
 
 class EquipmentFigureTest : public testing::TestWithParam<FigureCase>
@@ -36,13 +39,13 @@
 TEST_P(EquipmentFigureTest, AtMostOneDecimalWithoutGrouping)
 {
     const FigureCase &c = GetParam();
-    EXPECT_EQ(EquipmentTexts::apertureText(c.value, kEnglish), QString::fromUtf8(c.aperture));
-    const std::optional<QString> shutter = EquipmentTexts::shutterText(c.value, kEnglish);
+    EXPECT_EQ(EquipmentTexts::apertureText(c.value, *c.locale), QString::fromUtf8(c.aperture));
+    const std::optional<QString> shutter = EquipmentTexts::shutterText(c.value, *c.locale);
     // A missing text becomes a null QString, which Qt compares equal to the empty string made from
     // "".
     EXPECT_EQ(shutter.value_or(QString()), QString::fromUtf8(c.shutter));
-    EXPECT_EQ(EquipmentTexts::focalLengthText(c.value, kEnglish), QString::fromUtf8(c.focal));
-    EXPECT_EQ(EquipmentTexts::exposureBiasText(c.value, kEnglish), QString::fromUtf8(c.bias));
+    EXPECT_EQ(EquipmentTexts::focalLengthText(c.value, *c.locale), QString::fromUtf8(c.focal));
+    EXPECT_EQ(EquipmentTexts::exposureBiasText(c.value, *c.locale), QString::fromUtf8(c.bias));
 }
 
 // A tiny positive bias keeps its plus after rounding to zero (0.004 gives +0), but a tiny negative
@@ -64,13 +67,29 @@
                     FigureCase{"rounds up to whole", 7.96, "ƒ/8", "8 s", "8 mm", "+8 EV"}),
     [](const auto &info) { return test::nameFromLabel(info.param.label); });
 
+// Each formatter must hand its locale on, so all four texts show the decimal comma, and so does the
+// denominator of a short shutter time. Thousands stay ungrouped there too: 1 / 0.0004 = 2500 must
+// not read 1/2.500. A trailing ,0 is dropped just like the English .0, and the signs follow the
+// same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    GermanCases, EquipmentFigureTest,
+    testing::Values(
+        FigureCase{"a 2500th", 0.0004, "ƒ/0", "1/2500 s", "0 mm", "+0 EV", &kGerman},
+        FigureCase{"f 2.8", 2.8, "ƒ/2,8", "2,8 s", "2,8 mm", "+2,8 EV", &kGerman},
+        FigureCase{"a third", 0.3, "ƒ/0,3", "1/3,3 s", "0,3 mm", "+0,3 EV", &kGerman},
+        FigureCase{"two thirds", 0.67, "ƒ/0,7", "1/1,5 s", "0,7 mm", "+0,7 EV", &kGerman},
+        FigureCase{"minus one and a half", -1.5, "ƒ/-1,5", "", "-1,5 mm", "-1,5 EV", &kGerman},
+        FigureCase{"minus a hair", -0.04, "ƒ/0", "", "0 mm", "0 EV", &kGerman},
+        FigureCase{"thousands", 1234.56, "ƒ/1234,6", "1234,6 s", "1234,6 mm", "+1234,6 EV", &kGerman},
+        FigureCase{"rounds up to whole", 7.96, "ƒ/8", "8 s", "8 mm", "+8 EV", &kGerman}),
+    [](const auto &info) { return test::nameFromLabel(info.param.label); });
+
 TEST(EquipmentTextsTest, FiguresFollowTheLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(EquipmentTexts::formatted(2.8, german), QStringLiteral("2,8"));
+    EXPECT_EQ(EquipmentTexts::formatted(2.8, kGerman), QStringLiteral("2,8"));
     // German normally groups thousands with a point, so this value shows that the decimal comma
     // follows the locale while grouping stays off.
-    EXPECT_EQ(EquipmentTexts::formatted(12345.6, german), QStringLiteral("12345,6"));
+    EXPECT_EQ(EquipmentTexts::formatted(12345.6, kGerman), QStringLiteral("12345,6"));
 }
 
 TEST(EquipmentTextsTest, InformationRows)
